Gesture settings can only be read and written one at a time. A script that changes several of them for one screen and wants the old values back needs a getter call and a setter call per setting, and forgetting one leaves gestures subtly wrong. Please add `gesture_get_settings()`, which returns the eleven scriptable settings as one array in setter order, with times in seconds. Also add `gesture_settings(array)`, which applies such an array and returns 1. An argument that is not an array with exactly eleven items in its first row should change nothing and return 0. Existing functions must keep working as they do.

The table today binds one setter and one getter to each scriptable gesture setting, and each call reaches a single field of `g_GestureSettings`. That suits a game that configures gestures once at start-up. It suits a game badly when one room needs a short drag time and a wide double-tap distance and the next room needs the earlier values back. There are eleven scriptable settings, so saving all of them and putting them back takes twenty-two calls and eleven variables. Nothing warns the author when one pair is missed.

I want two calls that carry the whole group. The names follow the pattern already in the table, where the setter is `gesture_` plus the setting and the getter is `gesture_get_` plus the same word, so `gesture_settings` and `gesture_get_settings` fit. An array is the natural carrier: `ScriptValue_MakeRealArray` already builds a one-row array of reals, and a script can store it, pass it around or inspect it. The item order is the order of the setters in the table, which is the only order a script author can already know.

I considered a built-in that only restores the defaults, since `GestureSettings` has default member values. It would not help a game whose baseline is its own configuration, and that is the usual case for wanting values back. Save and restore covers both needs, because a game can take a snapshot before it changes anything.

The units have to match the single functions. Times go out through `Gesture_GetTimeSeconds` and come back through `Gesture_SetTimeSeconds`, so an array item and the corresponding single getter mean the same thing. Floats widen to double on the way out, and `VLGetFloat` brings them back to single precision. Tap count is written as 1 or 0 and read with `VLGetBool`. With the declared defaults, the getter gives 0.16 for the drag time, about 0.1000000015 for the drag distance, 2 for the flick speed, and 1 as the last item. Today neither name is a built-in, so the same script has to collect those numbers through separate calls.

The setter needs a shape check before it touches any items, because it reads them directly from the array's first row. `SettingItems` accepts only an array that has a row of exactly `kSettingCount` items and returns null otherwise. Suppose a script passes an array of ten numbers. Filling in the first ten settings and guessing the last would hide the mistake, so the call stores nothing and returns 0. The number 5 or an empty array is treated the same way. A full array returns 1. The single setters leave their result untouched, but here the answer is the only sign a script gets that the shape was wrong, so I think the difference is justified and the opening comment has to mention it.

Conversion errors inside a well-shaped array are a separate matter. An item of the wrong kind goes through the same argument fetchers as a single setter's argument, and those raise their own type error. To avoid a half-applied group, I convert into a local copy named `next` and assign it to `g_GestureSettings` only after all eleven items have been read. If a fetcher's error ends the call, which it probably does, the live settings are still the old ones. The message will name the item's position in the array as the argument position, which is slightly odd but does point at the bad item.

Starting `next` from the current settings also matters for `pinchOppositionAngle`. That field has no built-in of its own, so it is not in the array, and copying first means it keeps its value. On the getter side, `ScriptValue_MakeRealArray` expects a result whose old contents have been released, so I call `ScriptValue_Clear` beforehand.

Both rows go at the end of the table, so the existing gesture rows keep their order. Built-ins registered after this table move up by two positions. Names are resolved at run time, so that is probably harmless, but any test that pins a total count or a fixed index has to be checked. Scripts win over built-ins when a name is looked up, so a game that already has its own script called `gesture_settings` keeps getting that script.

A test should set all eleven settings to distinct values, take the array, change every setting, apply the array and compare each single getter with its earlier reading. Distinct values matter because two swapped items would otherwise go unnoticed. It should also confirm that arrays of ten and twelve items, and a plain number, return 0 and leave the settings alone. One time value that is not a round fraction of a second is worth including, since the conversion from seconds back to microseconds is where a small loss could occur.

@@ -2,7 +2,9 @@
  * Script calls read and write the fields of the one global g_GestureSettings through small
  * functions that the table binds to names. The field is a pointer-to-member template argument, so
  * one pair of bodies serves the time fields and another pair the float fields, with the choice
- * fixed at compile time. Setters leave the result untouched, and getters ignore their arguments.
+ * fixed at compile time. These setters leave the result untouched, and getters ignore their
+ * arguments. One more pair carries all the settings as a single array; its setter answers 1 when
+ * it took the array and 0 when the array had the wrong shape.
  * No range is checked on this path: the converted argument goes straight on to the setting.
  */
 #include "Files/IO/Function_Gestures.h"
@@ -13,6 +15,16 @@
 #include "Files/IO/IO_Gestures.h"
 
 namespace {
+
+// The settings that scripts can reach, and so the items of the array that carries all of them.
+constexpr int32_t kSettingCount = 11;
+
+// The items of the first row when the value is an array with one item per setting, else null.
+const ScriptValue* SettingItems(const ScriptValue& value) {
+    if (!value.IsArray() || !value.arr || value.arr->rowCount < 1) return nullptr;
+    const ArrayRow& row = value.arr->rows[0];
+    return row.length == kSettingCount ? row.items : nullptr;
+}
 
 // Times: seconds in, microseconds stored.
 template <int64_t GestureSettings::*Field>
@@ -48,11 +60,46 @@
     Result_SetReal(result, g_GestureSettings.tapCount ? 1.0 : 0.0);
 }
 
+// All the settings at once, in the order of the setters in the table and in the same units.
+void F_GetSettings(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
+    const GestureSettings& s = g_GestureSettings;
+    ScriptValue_Clear(&result);  // the array maker expects a result that holds nothing
+    ScriptValue_MakeRealArray(&result, {
+        Gesture_GetTimeSeconds(s.dragTime), s.dragDistance, s.flickSpeed,
+        Gesture_GetTimeSeconds(s.doubleTapTime), s.doubleTapDistance,
+        s.pinchDistance, s.pinchAngleTowards, s.pinchAngleAway,
+        Gesture_GetTimeSeconds(s.rotateTime), s.rotateAngle,
+        s.tapCount ? 1.0 : 0.0,
+    });
+}
+void F_SetSettings(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    const ScriptValue* items = SettingItems(args[0]);
+    if (items) {
+        // Converted into a copy and stored last, so the settings never change halfway. The copy
+        // also keeps pinchOppositionAngle, which has no built-in.
+        GestureSettings next = g_GestureSettings;
+        Gesture_SetTimeSeconds(&next.dragTime, VLGetReal(items, 0));
+        next.dragDistance = VLGetFloat(items, 1);
+        next.flickSpeed = VLGetFloat(items, 2);
+        Gesture_SetTimeSeconds(&next.doubleTapTime, VLGetReal(items, 3));
+        next.doubleTapDistance = VLGetFloat(items, 4);
+        next.pinchDistance = VLGetFloat(items, 5);
+        next.pinchAngleTowards = VLGetFloat(items, 6);
+        next.pinchAngleAway = VLGetFloat(items, 7);
+        Gesture_SetTimeSeconds(&next.rotateTime, VLGetReal(items, 8));
+        next.rotateAngle = VLGetFloat(items, 9);
+        next.tapCount = VLGetBool(items, 10);
+        g_GestureSettings = next;
+    }
+    Result_SetBool(result, items != nullptr);
+}
+
 using S = GestureSettings;
 
 }  // namespace
 
-// A setter for each setting (one argument), then the matching getters (none).
+// A setter for each setting (one argument), then the matching getters (none); last, the setter and
+// the getter of all the settings as one array.
 constexpr BuiltinRow kGesturesBuiltins[] = {
     {"gesture_drag_time", F_SetTime<&S::dragTime>, 1},
     {"gesture_drag_distance", F_SetFloat<&S::dragDistance>, 1},
@@ -76,5 +123,7 @@
     {"gesture_get_rotate_time", F_GetTime<&S::rotateTime>, 0},
     {"gesture_get_rotate_angle", F_GetFloat<&S::rotateAngle>, 0},
     {"gesture_get_tap_count", F_GetTapCount, 0},
+    {"gesture_settings", F_SetSettings, 1},
+    {"gesture_get_settings", F_GetSettings, 0},
 };
 const BuiltinTable Gestures_Builtins = kGesturesBuiltins;
